The delivery check for the SMTP password runs with a password from PGW52_SMTP_PASSWORD and no other source. A password read from mail.smtp_password_file takes part in no delivery there, although it must stay out of the report and the files just the same. Please have the check cover both sources: with a login and no TLS, the message waits in the outbox and the secret appears in no trace. The check should also make sure that the password really is in play and that the reason file it means to search exists. The existing test keeps its name.

LoginWithoutStarttlsKeepsMessageAndSecret sets PGW52_SMTP_PASSWORD to "s3creta-de-prueba", creates its MailSettings inside the test and runs send_outbox against a test server. It never sets smtp_password_file, so the environment variable is the only source whose secret passes through a delivery. The header of smtp_password names two sources for a login: the first line of the configured file, and the variable when no file is set. The promise that the password is never logged or written holds for both, so the delivery check should run for both.

The two runs differ only in where the password comes from. Storing the message, sending it and searching the traces are the same work, so I turn the body of the test into a function, expect_message_and_secret_kept, that takes the MailSettings by value and fills in the transport, outbox, URL and login itself. Copying the body into a second test would leave two sets of checks to keep in step. A loop over the sources inside one test would hide in the test's name which source failed. Two short tests over one function give each source its own name, and the existing name stays with the environment case.

The password file needs a place of its own. The function searches its whole scratch tree for the secret, and a password file inside that tree would be found there, so the check would fail although nothing had leaked. Excluding one path from the search would work, but it would make the search less strict. I prefer a separate ScratchDir in the file test, which leaves the search as it is. The file holds "s3creta-de-archivo" and a newline, and its mode is 0600, because smtp_password accepts only a file readable by its owner.

The file test also removes PGW52_SMTP_PASSWORD for its duration. If the variable were set in the shell that starts the tests, a delivery that ignored the file could still find a password and look correct. With the variable removed, the file is the only possible source.

A search for a secret proves little if the secret never took part. Before storing the message, the function therefore calls smtp_password with the same settings and requires that it succeeds and that the result contains "s3creta", the text the search looks for. I keep that short text rather than searching for the whole password, because it also catches a truncated password. Both values begin with it, so one search serves both tests. These two checks are ASSERTs, because without the right password the rest of the delivery shows nothing.

The comment on the search says that it takes in the reason file of the message, but the present checks around send_outbox only establish that the message itself still exists. If no reason were written, the search would pass without having looked at one. The outbox is documented to keep a reason beside a message that could not be sent, and reason_path gives its name, so I expect that file to exist right after the message.

With "s3creta-de-prueba" in the variable, the delivery today returns 1 and the message stays; afterwards the same test expects the same result, plus a usable password and a reason file. With "s3creta-de-archivo" in the file and no variable, no delivery runs today. Afterwards smtp_password has to yield "s3creta-de-archivo" without the newline, send_outbox has to return 1, the server has to receive nothing, and neither the report nor the scratch tree may contain "s3creta". A rejected password file would stop at the ASSERT on smtp_password, with its error text in the output.

The function returns void, so the ASSERT macros work in it, and a fatal failure ends only the function. That is enough, because each test calls it as its last step. The comment at the top of the file speaks of one last test that runs a delivery, so it has to say that there are two, one for each source. The program itself needs no change, since both tests only state what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests where the SMTP password comes from and that it does not leak. Without a login name the
  * answer is success with an empty password. With one, a configured file is used, provided its mode
  * keeps group and others out; the environment variable serves when no file is set, and having
- * neither is an error. The last test runs a whole delivery to look for the secret in its traces.
+ * neither is an error. The last two tests run a whole delivery, one for each source of the
+ * password, to look for the secret in its traces.
  */
 #include "platform/mail/smtp_password.hpp"
 
@@ -82,19 +83,22 @@
 }
 
 // A login is never attempted over a connection without TLS: the message waits,
-// and the password appears in no report and no file.
-TEST(MailSmtpPassword, LoginWithoutStarttlsKeepsMessageAndSecret) {
+// and the password appears in no report and no file of the delivery. The caller
+// provides the password, by the environment or by the file named in `s`; it has
+// to contain "s3creta", the text that is searched for.
+void expect_message_and_secret_kept(MailSettings s) {
   ScratchDir tmp;
   test::TestSmtpServer server(tmp.path / "inbox");
-  EnvVar env("PGW52_SMTP_PASSWORD", "s3creta-de-prueba");
-  MailSettings s;
   s.transport = "smtp";
   s.outbox = (tmp.path / "outbox").string();
   s.smtp_url = server.url();
   // The login name is what makes a password necessary; without it the message would need no TLS.
   s.smtp_user = "pagos";
   Outbox outbox(s.outbox);
-  std::string eml, error;
+  std::string eml, password, error;
+  // Without the expected password in play, the searches below would prove nothing.
+  ASSERT_TRUE(smtp_password(s, password, error)) << error;
+  ASSERT_NE(password.find("s3creta"), std::string::npos);
   fs::path stored;
   ASSERT_TRUE(compose_message({"pagos@empresa.test", {"ana@prov.test"}, "Aviso", "x\n", {}}, eml, error)) << error;
   ASSERT_TRUE(outbox.store(eml, stored, error)) << error;
@@ -102,6 +106,8 @@
   std::ostringstream report;
   EXPECT_EQ(send_outbox(s, report), 1);
   EXPECT_TRUE(fs::exists(stored));
+  // Has to be there, or the walk below would not search it.
+  EXPECT_TRUE(fs::exists(reason_path(stored)));
   EXPECT_TRUE(server.received().empty());
   EXPECT_EQ(report.str().find("s3creta"), std::string::npos) << report.str();
   // Walks the whole scratch tree, which takes in the stored message, its reason file and the
@@ -112,5 +118,23 @@
     }
 }
 
+TEST(MailSmtpPassword, LoginWithoutStarttlsKeepsMessageAndSecret) {
+  EnvVar env("PGW52_SMTP_PASSWORD", "s3creta-de-prueba");
+  expect_message_and_secret_kept(MailSettings{});
+}
+
+TEST(MailSmtpPassword, LoginWithoutStarttlsKeepsMessageAndSecretFromFile) {
+  // A folder apart from the delivery's own, whose files are all searched for the secret.
+  ScratchDir secrets;
+  const fs::path file = secrets.path / "clave";
+  test::write_file(file, "s3creta-de-archivo\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  // With the variable removed, the password can only come from the file.
+  EnvVar none("PGW52_SMTP_PASSWORD", nullptr);
+  MailSettings s;
+  s.smtp_password_file = file.string();
+  expect_message_and_secret_kept(s);
+}
+
 }  // namespace
 }  // namespace pgw52
